When the file system fails while a command-line run is still resolving its paths or listing an input folder, the error escapes as an exception and nothing is converted. One subfolder that can't be listed costs the user every other document. A current folder that has gone away gives no hint about which argument is affected.

Such a failure should be reported against the input, output folder or watched folder it concerns. A folder whose files can't be listed should be treated like the other unreadable folders, and the remaining inputs should still be converted.

The weak spot is the part of the run before any document is converted. There the code turns what the user typed into absolute paths and collects the documents of folders. Both steps go to the file system through calls that report trouble by raising a `Failure`, and several of those calls stand outside any `try`. In `MakeOutputFolder`, for example, `absolutePath` is called just above the `try` that guards `MakeFolderTree`, so a problem with the path misses the handler three lines below that call.

The folder listing is the clearest case. `AppendFolderFiles` gets `nullptr` as its guard, and its contract is that failures then travel on; `listFiles` in turn is documented to fail for a folder that cannot be read. `GetSubDirectories2016` already puts the folders it cannot read into `unread`, but a folder that passes that step can still fail a moment later when its files are listed, because its permissions changed or a network mount dropped.

Take an argument `scans` under `/work` with the subfolders `a`, `b` and `c`, where listing the files of `b` fails with "Permission denied". Today all folders go to `AppendFolderFiles` in one call, so the exception leaves `AddInputs` after `a`. `c` is never listed, later arguments are never looked at, and the loop that names unread folders is not reached. The user loses all the documents because of one folder.

The code already has the right concept for this, `UnreadFolder`, which carries a path and a reason. So I call `AppendFolderFiles` once per folder and turn a `Failure` into an entry in `unread`. The existing loop then names `/work/scans/b` with its reason, and `all` becomes false because `unread` has grown. The documents of `a` and `c` stay in the list. The run's report already has a line for unreadable folders, so `b` should appear there as well. The function works folder by folder anyway, so the order of the documents should not change.

A single `try` around the existing call would be shorter, but it would still drop every folder after the failing one, and the message could name only the argument, not the folder at fault. Passing a guard is no better, since that reports each step under a source line, which suits the window and not a terminal message about one path.

One detail has to change along with this. `givenUnread` suppresses the "no PDF files in this folder" message when the folder given could not itself be read, and it looks only at `unread[known]`, the first new entry. That works while the given folder can only fail during the subfolder scan, where it comes first. Now a subfolder may be recorded by the scan and the given folder only afterwards, during the listing. The check therefore has to search all entries from `known` onwards, or the user would be told both that the folder is unreadable and that it holds no PDF files. It must not search earlier entries, because those belong to previous arguments.

The other gap is `absolutePath`. A relative path is taken from the current folder, so the call probably raises when that folder has been deleted under the shell; I still have to check that the implementation raises a `Failure` there and not some other exception type. A small helper, `PathFromRoot`, returns the path or nothing and hands back the reason, so each caller can phrase its own message. `MakeOutputFolder` doesn't need it, because its own handler already has a fitting text; moving the call inside that `try` is enough.

Suppose the current folder is gone, the reason is "File not found", and the user runs the program with `--beside-source old.pdf /data/new.pdf`. Today the call for `old.pdf` raises and `/data/new.pdf` is never considered. With the change the terminal shows "old.pdf: cannot be found: File not found", `all` becomes false, and the loop goes on to `/data/new.pdf`, which should resolve without the current folder. Without `--beside-source`, `--output` or the saved settings, the pages would go into the missing folder, so `ApplyOptions` returns a usage error that says so and points to `--output DIR` or `--beside-source`.

An `--output` path or a watched folder that cannot be resolved leaves nothing sensible to continue with. Both therefore end in a refusal: `ApplyOptions` returns its text as it does for other bad choices, and `WatchFolder` prints its message and returns `kExitUsage`, the status for a bad command line. I catch only `Failure`, as the surrounding code does, so a programming error is not disguised as a bad path. The existing messages keep their wording.

Tests should use a fake file system whose `listFiles` fails for one subfolder, and check that its siblings' documents are listed, that the folder is named once and that `AddInputs` reports failure. A second case should let the scan reject a subfolder and the listing reject the given folder, and expect no "no PDF files in this folder" message. Others should make `absolutePath` fail for an input, for `--output`, for the default destination and for `--watch`.

@@ -59,11 +59,23 @@
   return kind == FileKind::Missing ? kMissing : "is not a folder";
 }
 
+// `path` from the root; nothing when that cannot be told (a relative path, and the current
+// folder is gone), with the reason in `why`.
+std::optional<std::string> PathFromRoot(Context& ctx, const std::string& path, std::string& why) {
+  try {
+    return ctx.sys.files.absolutePath(path);
+  } catch (const Failure& f) {
+    why = f.description;
+    return std::nullopt;
+  }
+}
+
 // Makes the folder --output names, with the folders above it; the usage error, if any.
 std::string MakeOutputFolder(Context& ctx, const CommandLine& line) {
   if (!line.output) return {};
-  const std::string folder = ctx.sys.files.absolutePath(*line.output);
-  try {
+  std::string folder;
+  try {
+    folder = ctx.sys.files.absolutePath(*line.output);
     MakeFolderTree(ctx, folder);
   } catch (const Failure& f) {
     return "the output folder " + *line.output + " cannot be made: " + f.description;
@@ -124,17 +136,23 @@
     if (!file.refused.empty()) return file.refused;
     form.conversion.password = file.password;
   }
+  std::string why;
   if (line.output) {
     // Made once every choice is accepted (MakeOutputFolder): a refused run writes nothing.
-    const std::string folder = ctx.sys.files.absolutePath(*line.output);
-    if (const std::string wrong = NotAFolder(ctx, folder); !wrong.empty() && wrong != kMissing)
+    const std::optional<std::string> folder = PathFromRoot(ctx, *line.output, why);
+    if (!folder) return "the output folder " + *line.output + " cannot be found: " + why;
+    if (const std::string wrong = NotAFolder(ctx, *folder); !wrong.empty() && wrong != kMissing)
       return "the output folder " + *line.output + " " + wrong;
     form.intoOutputFolder.setValue(true);
-    form.outputFolder.setText(folder);
+    form.outputFolder.setText(*folder);
   } else if (!line.besideSource && !line.useSettings) {
     // As other converters run from a terminal: into the folder the command runs in.
+    const std::optional<std::string> folder = PathFromRoot(ctx, "", why);
+    if (!folder)
+      return "the current folder cannot be found (" + why +
+             "): choose an output folder with --output DIR or --beside-source";
     form.intoOutputFolder.setValue(true);
-    form.outputFolder.setText(ctx.sys.files.absolutePath(""));
+    form.outputFolder.setText(*folder);
   }
   if (line.besideSource) form.besideSource.setValue(true);
   // The saved folder may be missing where the program runs: over ssh, on a server. Say
@@ -233,17 +251,32 @@
       all = all && !pdf.empty();
       continue;
     }
-    const std::string path = WithoutTrailingSeparators(ctx.sys.files.absolutePath(input));
+    std::string why;
+    const std::optional<std::string> absolute = PathFromRoot(ctx, input, why);
+    if (!absolute) {
+      console.line(input + ": cannot be found: " + why, true);
+      all = false;
+      continue;
+    }
+    const std::string path = WithoutTrailingSeparators(*absolute);
     const int before = form.pdfList.count();
     if (GetAttrQuiet(ctx, path)) {
       std::vector<std::string> folders{path == "/" ? path : path + "/"};
       const std::size_t known = unread.size();
       GetSubDirectories2016(ctx, folders, true, &unread);
-      AppendFolderFiles(ctx, form.fileList, folders, "*.pdf", nullptr);
+      // One by one: a folder whose files cannot be listed costs only its own documents.
+      for (const std::string& folder : folders) {
+        try {
+          AppendFolderFiles(ctx, form.fileList, {folder}, "*.pdf", nullptr);
+        } catch (const Failure& f) {
+          unread.push_back({WithoutTrailingSeparators(folder), f.description});
+        }
+      }
       for (std::size_t i = known; i < unread.size(); ++i) console.line(unread[i].path + ": " + UnreadText(unread[i]), true);
       all = all && unread.size() == known;
-      // The folder given could not be read at all: that was said.
-      const bool givenUnread = unread.size() > known && unread[known].path == path;
+      // The folder given could not be read itself: that was said, maybe after folders below it.
+      const bool givenUnread = std::any_of(unread.begin() + static_cast<std::ptrdiff_t>(known), unread.end(),
+                                           [&path](const UnreadFolder& folder) { return folder.path == path; });
       if (form.pdfList.count() == before && !givenUnread) {
         console.line(input + ": no PDF files in this folder", true);
         all = false;
@@ -281,7 +314,13 @@
 int WatchFolder(Context& ctx, Console& console, Form1& form, const CommandLine& line, FolderWatch& watch,
                 std::optional<RunReport>& report, RunReport*& reporting) {
   const std::string& given = *line.watch;
-  const std::string root = WithoutTrailingSeparators(ctx.sys.files.absolutePath(given));
+  std::string why;
+  const std::optional<std::string> absolute = PathFromRoot(ctx, given, why);
+  if (!absolute) {
+    console.line("rastelle-studio: the watched folder " + given + " cannot be found: " + why, true);
+    return kExitUsage;
+  }
+  const std::string root = WithoutTrailingSeparators(*absolute);
   if (const std::string wrong = NotAFolder(ctx, root); !wrong.empty()) {
     console.line("rastelle-studio: the watched folder " + given + " " + wrong, true);
     return kExitUsage;
